The contact sheet drawn by `render --sheet` is tested much less closely than its test name promises. The test checks the sheet's size and that two runs give the same file, but it would pass if a level were missing or drawn in another level's cell. Please make the test look at the picture and confirm that the three levels given appear where they belong, two to a row in the order given. Sheet mode should also be shown to refuse an unreadable file, a broken level file and a width that is too small, leaving no picture behind.

The sheet test passes three files, `a`, `b` and `a` again, with `--columns 2`, and then looks only at the sheet's dimensions and at the bytes of two runs. The width must lie between 128 and 192 and the height between 276 and 414, both ends excluded. Those bounds say that there is room for two columns and two rows. They say nothing about what is drawn in them. In addition, `a` and `b` are both written from `SmallLevel()`, so no check on the stacks' colours could tell one cell from another.

Consider a tool that draws the first file into every cell. The sheet has the right size, a second run repeats the same mistake byte for byte, and the test passes. The same holds for a tool that draws the frames and leaves the cells blank. The first need is therefore a second level whose picture differs in a way a test can measure. I keep the same three trays and twelve stacks but give every stack colour 3, with six "Blue" targets to match. Six targets for twelve stacks of two is the proportion `SmallLevel()` already has, so the level should load as that one does.

The second need is a way to read a cell. `Picture::At` wants an exact screen point, which suits a single picture but not a sheet, where the padding and label height belong to the tool. I do not want to copy those measures into the test, because a harmless change of padding would then break it. With two columns and two rows, the middle of the sheet should fall at or near the gap between cells, so `CountInQuarter` simply counts matching pixels in one quarter. For a sheet of 140 x 300 pixels, a quarter is 70 x 150, and column 1 covers x from 70 to 139. With an odd dimension, the last pixel line is left out, which does not matter here.

A pixel counts when its `Distance` from the wanted colour is below 40. For a colour of (200, 40, 40), a pixel of (220, 60, 50) is 30 away and counts, while (200, 80, 40) is exactly 40 away and does not. At 64 pixels wide a stack is small, but the middle of its top plate probably still covers a few whole pixels, and one matching pixel is enough for the presence checks.

The wanted colours come from the game's palette rather than from literals, so a retuned red does not break the test. `ContentAtLevel` gives the content, and I call `SetData` before `GetColor`. That call rebuilds the maps from scratch, so it is harmless if loading has already made it. The numbers 1 and 3 are the ones the level files use for the stacks.

I compare red between cells instead of demanding that the second cell has none. Something other than a stack might be drawn in a similar red, and an absolute zero would then fail for a reason unrelated to the sheet. Such a detail would probably appear in all the cells alike, so the first and third cells must still show more red than the second. Blue must be present in the first and third cells, and the second must show more of it than the first. If the first file were drawn everywhere, the red counts of the top two quarters would be about equal and the blue ones too, so the order checks would catch it. I leave the empty fourth cell alone, because its fill is the tool's choice.

The table of refusals has the same imbalance. The unreadable file and the broken `4.json` are tried with `-o`, while the only sheet case is the misnamed colour in `5.json`. I add sheet cases for `absent.json`, given after a good file, and for `4.json`, both with status 1 and the text their `-o` counterparts expect. A third case passes `--width 10`, with status 2 and the start of the width message. The width is probably checked while the arguments are parsed, before the mode matters.

Nothing existing is loosened: the size bounds remain, and the two sheets are still read back for the byte comparison. The new refusals run through the same loop as the others, which also checks that no output file is left. The test should pin down the contents and order of the cells, not the sheet's padding or labels.

@@ -73,6 +73,21 @@
 }
 
 float Distance(glm::ivec3 a, glm::ivec3 b) { return glm::length(glm::vec3(a - b)); }
+
+// How many pixels in one quarter of the picture show `color`, as closely as a stack shows its own;
+// column and row are 0 or 1, counted from the top left.
+int CountInQuarter(const Picture& picture, glm::ivec3 color, int column, int row) {
+  const int width = picture.width / 2, height = picture.height / 2;
+  int count = 0;
+  for (int y = row * height; y < (row + 1) * height; ++y) {
+    for (int x = column * width; x < (column + 1) * width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+      const glm::ivec3 pixel(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+      if (Distance(pixel, color) < 40.0f) ++count;
+    }
+  }
+  return count;
+}
 
 glm::ivec3 ToRgb(const glm::vec4& c) {
   return glm::ivec3(glm::round(glm::clamp(glm::vec3(c), 0.0f, 1.0f) * 255.0f));
@@ -187,6 +202,10 @@
       {broken + " -o " + out, 1, "4.json: "},
       {misnamed + " -o " + out, 1, "5.json: allTargets[1].color"},
       {"--sheet " + out + " " + good + " " + misnamed, 1, "5.json: allTargets[1].color"},
+      {"--sheet " + out + " " + good + " " + (dir_ / "absent.json").string(), 1,
+       "absent.json: cannot be read"},
+      {"--sheet " + out + " " + broken, 1, "4.json: "},
+      {"--sheet " + out + " --width 10 " + good, 2, "--width: expected a whole number"},
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool("render " + c.arguments);
@@ -198,7 +217,12 @@
 
 TEST_F(RenderCommandTest, ASheetHoldsEveryLevelInRowsAndIsTheSameOnEveryRun) {
   const std::string a = Write("3.json", SmallLevel());
-  const std::string b = Write("7.json", SmallLevel());
+  // The same trays with blue stacks only, so that the sheet's cells can be told apart.
+  const std::string b = Write(
+      "7.json", GameFixture::LevelJson(
+                    "7", 2, 2, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.75f, 0.0f}},
+                    std::vector<GameFixture::StackSpec>(12, GameFixture::StackSpec{3, 0}),
+                    std::vector<std::string>(6, "Blue")));
   const std::string first = (dir_ / "sheet1.png").string();
   const std::string second = (dir_ / "sheet2.png").string();
   const std::string files = a + " " + b + " " + a;
@@ -211,6 +235,17 @@
   EXPECT_LT(sheet.width, 3 * 64);
   EXPECT_GT(sheet.height, 2 * 138);
   EXPECT_LT(sheet.height, 3 * 138);
+  // In the order given: red and blue stacks, then blue ones only, then red and blue below.
+  const auto content = tools::ContentAtLevel(SmallLevel(), 3);
+  content->palette.SetData();
+  const glm::ivec3 red = ToRgb(content->palette.GetColor(static_cast<game::ColorType>(1)));
+  const glm::ivec3 blue = ToRgb(content->palette.GetColor(static_cast<game::ColorType>(3)));
+  const int redInSecond = CountInQuarter(sheet, red, 1, 0);
+  EXPECT_GT(CountInQuarter(sheet, red, 0, 0), redInSecond);
+  EXPECT_GT(CountInQuarter(sheet, red, 0, 1), redInSecond);
+  EXPECT_GT(CountInQuarter(sheet, blue, 0, 0), 0);
+  EXPECT_GT(CountInQuarter(sheet, blue, 0, 1), 0);
+  EXPECT_GT(CountInQuarter(sheet, blue, 1, 0), CountInQuarter(sheet, blue, 0, 0));
   std::ifstream one(first, std::ios::binary), two(second, std::ios::binary);
   const std::string bytesOne((std::istreambuf_iterator<char>(one)), {});
   const std::string bytesTwo((std::istreambuf_iterator<char>(two)), {});
